After a failed code-table operation, the data manager's last error text can still be the message of some earlier, unrelated failure, because the functions here never clear it before calling the manager. A caller that shows the text next to the new result then blames the wrong thing. Loading, deleting, bulk inserting, saving favourites and finding a code should each start with no older error text, so that what is there afterwards belongs to that operation. Older text will therefore be gone after a successful operation too. Results, arguments and state changes stay as they are.

The functions here are thin. Each picks a kind constant or takes the kind from its caller, calls one operation on the CDataManager it receives, and returns the HRESULT. The manager also carries a last error text, which a caller can read through GetLastErrorText when it wants to explain a failure. None of these functions touches that text today, so whatever an earlier operation left in it is still there when the next one starts.

That matters because a failing operation is not obliged to set a text. The base CDataManager answers E_NOTIMPL from its operations, and I see no promise that a failure always comes with a message. The manager already offers ClearLastErrorText for the moment before an operation whose failure is reported with the text, so that nothing older is shown. The code-table functions are a natural place to call it, since they know exactly when a new operation begins.

Take a manager whose last error text is "database is locked" from an earlier failure, and call SaveFavoriteICD on it. Suppose Save returns E_FAIL without setting a text. With the present lines the caller gets E_FAIL and GetLastErrorText still answers "database is locked", which has nothing to do with this save. With the clearing in place the caller gets the same E_FAIL and an empty text, so it can fall back on the code alone. If Save does set its own message, the caller sees that message in both cases.

The same happens with a lookup. FindCodeByStrings for "99213" and "Office visit" with KindFavoriteCPT can return DB_E_NOTFOUND, which is a negative result and therefore a failure, although it is an ordinary answer. Today the older message survives that call, and a caller that treats every failure alike would show it. After the change the result is still DB_E_NOTFOUND, and the text is empty unless FindCode itself wrote one. I want a short comment there, because a reader may wonder why a plain lookup clears anything.

I considered clearing only when the operation fails, by comparing the text before and after the call. That does not work: if the same error occurs twice, the second message equals the first, and I would throw away a text that really belongs to the new failure. Clearing before the call has no such ambiguity, because anything present afterwards was written after the clearing.

The other choice is to leave the duty with the callers. That spreads one rule over every place that calls these functions, and it is easy to forget for a newly written caller. A caller that already clears the text itself loses nothing, since clearing an empty string a second time has no effect.

The call could be repeated in every public function, but the five deletes differ only in their kind, and so do the five bulk inserts and the two list saves. The file already has a pattern for this: SaveFavoriteICD and SaveFavoriteCPT share the SaveFavorite helper. I follow it with DeleteAllOfKind, BulkInsertKind and SaveFavoriteList in the unnamed namespace, each clearing the text and then making the one manager call. LoadCodeMap and FindCodeByStrings have no sibling, so they clear the text directly. The public signatures stay as they are, so callers compile unchanged.

The constants are the part to be careful with. SaveCptFavorites must keep passing KindCptFavoriteList and SaveIcdFavorites KindIcdFavoriteList, because SaveFavorites expects a list kind and not the kind of a single favourite. I name the parameter of SaveFavoriteList listKind to keep that distinction visible. For the deletes the order of arguments is the trap: kind and volatileOnly are both int, so swapping them would compile silently. The helper takes them in the same order as DeleteAll.

In SaveFavorite the clearing goes before manager.Save, and the rest is untouched: the code still moves to StateSaved only when SUCCEEDED(hr) holds, so S_FALSE still counts and a failure still leaves the state alone. The comment at the top of the file says that control goes straight to one call on the manager, which is no longer quite true once a clearing call precedes it. It has to describe the clearing and the additional helpers.

There is one effect that a caller can notice beyond the wanted one. If some code lets an operation fail, then runs one of these functions as a clean-up, and only afterwards reads the text, the first message is gone, even when the clean-up succeeds. Such a caller should read the text right after the failure, which is the sound order anyway, because a failing clean-up could already overwrite it. Whether any caller does this still has to be checked.

A test should use a manager derived from CDataManager that can set its own text through the protected SetLastErrorText. It should seed an older text, make each function fail without a message, and expect the unchanged HRESULT with an empty text. A second case should let the overridden operation write a message and expect exactly that message to survive, which pins the clearing to the moment before the call. A third should check that an older text is also gone after S_OK. It is worth recording the kind and volatileOnly values as well, so that the new helpers are proved to pass them in the right order.

@@ -1,8 +1,10 @@
 /*
  * Binds each code-table operation to the class kind that selects its table, so a caller names the
- * operation and need not know the constant. Control goes from each function straight to one call
- * on the manager passed in, and nothing is kept between calls. The two saves of a single favourite
- * share a helper that also updates the code's state.
+ * operation and need not know the constant. Each function runs one operation of the manager passed
+ * in, and nothing is kept between calls. The manager's last error text is cleared just before the
+ * operation, so a text found after a failure is never that of an older one. Functions that differ
+ * only in their kind share a helper that does both; the helper for a single favourite also updates
+ * the code's state.
  */
 #include "datamodel/CodeTables.h"
 
@@ -16,6 +18,7 @@
 // marked as stored. SUCCEEDED accepts every non-negative result, S_FALSE included.
 HRESULT SaveFavorite(CDataManager& manager, CCode& code, int kind)
 {
+    manager.ClearLastErrorText();
     const HRESULT hr = manager.Save(code, kind);
     if (SUCCEEDED(hr)) {
         code.SetState(StateSaved);
@@ -23,57 +26,79 @@
     return hr;
 }
 
+// The helpers below clear the text before the call and not after a failure: the operation may fail
+// with the same text as an older one, and that text must then stay.
+HRESULT DeleteAllOfKind(CDataManager& manager, int kind, int volatileOnly)
+{
+    manager.ClearLastErrorText();
+    return manager.DeleteAll(kind, volatileOnly);
+}
+
+HRESULT BulkInsertKind(CDataManager& manager, CCodeMap& map, int kind)
+{
+    manager.ClearLastErrorText();
+    return manager.BulkInsert(map, kind);
+}
+
+// Takes one of the two list kinds, not the kind of a single favourite.
+HRESULT SaveFavoriteList(CDataManager& manager, CCodeList& list, int listKind)
+{
+    manager.ClearLastErrorText();
+    return manager.SaveFavorites(list, listKind);
+}
+
 } // namespace
 
 HRESULT LoadCodeMap(CDataManager& manager, CCodeMap& map, int kind, int lowId, int highId)
 {
+    manager.ClearLastErrorText();
     return manager.LoadByKind(map, kind, lowId, highId);
 }
 
 HRESULT DeleteAllCodes(CDataManager& manager, int volatileOnly)
 {
-    return manager.DeleteAll(KindCode, volatileOnly);
+    return DeleteAllOfKind(manager, KindCode, volatileOnly);
 }
 
 HRESULT DeleteAllFavoriteICD(CDataManager& manager, int volatileOnly)
 {
-    return manager.DeleteAll(KindFavoriteICD, volatileOnly);
+    return DeleteAllOfKind(manager, KindFavoriteICD, volatileOnly);
 }
 
 HRESULT DeleteAllFavoriteCPT(CDataManager& manager, int volatileOnly)
 {
-    return manager.DeleteAll(KindFavoriteCPT, volatileOnly);
+    return DeleteAllOfKind(manager, KindFavoriteCPT, volatileOnly);
 }
 
 HRESULT DeleteAllEMCodes(CDataManager& manager, int volatileOnly)
 {
-    return manager.DeleteAll(KindEMCode, volatileOnly);
+    return DeleteAllOfKind(manager, KindEMCode, volatileOnly);
 }
 
 HRESULT DeleteAllModifiers(CDataManager& manager, int volatileOnly)
 {
-    return manager.DeleteAll(KindModifier, volatileOnly);
+    return DeleteAllOfKind(manager, KindModifier, volatileOnly);
 }
 
 HRESULT BulkInsertCodes(CDataManager& manager, CCodeMap& map)
 {
-    return manager.BulkInsert(map, KindCode);
+    return BulkInsertKind(manager, map, KindCode);
 }
 HRESULT BulkInsertEMCodes(CDataManager& manager, CCodeMap& map)
 {
-    return manager.BulkInsert(map, KindEMCode);
+    return BulkInsertKind(manager, map, KindEMCode);
 }
 HRESULT BulkInsertModifiers(CDataManager& manager, CCodeMap& map)
 {
-    return manager.BulkInsert(map, KindModifier);
+    return BulkInsertKind(manager, map, KindModifier);
 }
 HRESULT BulkInsertFavoriteICD(CDataManager& manager, CCodeMap& map)
 {
-    return manager.BulkInsert(map, KindFavoriteICD);
+    return BulkInsertKind(manager, map, KindFavoriteICD);
 }
 HRESULT BulkInsertFavoriteCPT(CDataManager& manager, CCodeMap& map)
 {
-    return manager.BulkInsert(map, KindFavoriteCPT);
+    return BulkInsertKind(manager, map, KindFavoriteCPT);
 }
 
 HRESULT SaveFavoriteICD(CDataManager& manager, CCode& code)
@@ -89,12 +114,12 @@
 // SaveFavorites takes a kind of list, so the two constants must not be swapped.
 HRESULT SaveCptFavorites(CDataManager& manager, CCodeList& list)
 {
-    return manager.SaveFavorites(list, KindCptFavoriteList);
+    return SaveFavoriteList(manager, list, KindCptFavoriteList);
 }
 
 HRESULT SaveIcdFavorites(CDataManager& manager, CCodeList& list)
 {
-    return manager.SaveFavorites(list, KindIcdFavoriteList);
+    return SaveFavoriteList(manager, list, KindIcdFavoriteList);
 }
 
 HRESULT FindCodeByStrings(CDataManager& manager, const QString& string1, const QString& string2, int kind,
@@ -105,5 +130,7 @@
     args.string2 = string2;
     // Narrows the kind to 16 bits: 6 to 13 pass unchanged, a value above 32767 would not.
     args.kind = static_cast<qint16>(kind);
+    // No match is a failure result too, and must not appear with the text of an older failure.
+    manager.ClearLastErrorText();
     return manager.FindCode(args, code);
 }
